UsbIdList::AddFile is harder to follow than its job requires. The raw read loop, with its retry and error flag, sits in the middle of the size checks and line handling. Each ids line is parsed and then added in separate steps, although the class can already add a pair from text. Add(Id) likewise runs its own search instead of asking Contains. Please simplify this so that reading, adding and lookup are not spelled out again where they are needed. The ids accepted, the returned counts and the problem texts must stay as they are.

AddFile currently does low-level descriptor reading and ids parsing in one body. After the check for a regular file, it allocates a buffer, keeps a have counter and a readError flag, loops over ::read, closes the descriptor, tests the flag, shrinks the buffer and then checks the size. Only after that does it start splitting the text into lines. Someone who wants to know how an ids file is interpreted first has to work through EINTR handling.

The readError flag is a symptom of that mix. It exists because the loop cannot return directly on failure, since ::close(fd) has to run first. If the loop is a function of its own, failure can be its return value, and AddFile can close the descriptor once, straight after the call. I therefore want a helper in the anonymous namespace, ReadUpTo(fd, limit), which returns std::optional<std::string> and gives std::nullopt when a read fails. ParseHex16 and Parse already use an optional for "no result", so this matches the file.

I leave opening, the fstat check and closing in AddFile. Moving them into the helper as well would mean passing path and problems along, or inventing an error type, just to keep the different messages apart. A descriptor wrapper class is another option, but it adds a type to save very few ::close calls. The read loop is the part that has nothing to do with ids, so it is the part worth separating.

The limit has to stay exactly as it is: the smaller of the file size and kMaxFileSize, plus one. The extra byte lets the loop notice a file that has grown past the size fstat reported, and it lets an oversized file show up as more than kMaxFileSize bytes. For a 20-byte file the present code allocates 21 bytes, reads 20, gets 0 from the next read and resizes to 20. With ReadUpTo the limit is 21, the loop ends on the same zero read, and the returned string holds the same 20 bytes.

For a 70000-byte file, kMaxFileSize is 65536, so the buffer is 65537 bytes in both forms. The size check then refuses the file with the "larger than" message. That check also compares st.st_size, and the cast to std::size_t is written both there and in the allocation. A local fileSize removes the second cast and makes both conditions easier to read. I keep both halves of the check, because st_size and the number of bytes actually read can differ.

The line loop has a smaller repetition. It calls Parse, and on success it calls Add with the resulting Id. The class already offers Add(std::string_view), which adds a "VID:PID" and returns false, with nothing added, when the text is not a pair. Calling that overload in the condition gives the same two branches without the intermediate optional. LibusbBackend already relies on the same false result when it handles single ids, so the meaning is established.

The count needs some care here. At present added goes up for every line that parses, including one whose id is already in the list. Add(std::string_view) reports whether the text is a pair, not whether the list grew, so a file with "1209:0001" on two lines still returns 2 while the id is kept once. Making Add(Id) return whether it inserted something, and counting that instead, would change the returned number, so I leave that idea alone.

Stripping the comment can also be shorter. The present code looks for '#', cuts the line only if it finds one, and trims afterwards. Since substr(0, npos) yields the whole view, the test is unnecessary, and the line above already depends on that when it takes rest.substr(0, end). For "1209:0001 # bench", find returns 10, the cut leaves "1209:0001 " and Trim gives "1209:0001", before and after. For "# bench" the cut leaves an empty view, and the empty-line test still has to skip it, because Add would otherwise return false and the line would be reported as a bad pair.

Add(Id) searches ids_ with std::find to keep duplicates out. Contains answers that very question for a vendor and a product, and the survey and the back end already use it to decide about devices. Having Add(Id) ask Contains means that the notion of being in the list is defined in one place. Both Id fields are passed, so the comparison still covers the full pair.

No signature changes, so callers such as OperatorTools and the fuzzer compile as before. The existing tests for the returned count and for duplicates cover part of this. A test for this area should pin a file with a repeated pair, a comment after a pair, a comment-only line and one bad line, checking the count, Ids() and the line number in the problem text. A file of exactly kMaxFileSize bytes and one a single byte larger would pin the boundary. The read failure branch is hard to provoke from a regular file, so it probably has to be checked by reading the code.

@@ -48,6 +48,28 @@
     return value;
 }
 
+// Reads from fd until the end of the file or until limit bytes are there;
+// nothing when a read fails.
+std::optional<std::string> ReadUpTo(int fd, std::size_t limit) {
+    std::string text(limit, '\0');
+    std::size_t have = 0;
+    while (have < limit) {
+        const ssize_t n = ::read(fd, text.data() + have, limit - have);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (n == 0) {
+            break;
+        }
+        have += static_cast<std::size_t>(n);
+    }
+    text.resize(have);
+    return text;
+}
+
 }  // namespace
 
 std::optional<UsbIdList::Id> UsbIdList::Parse(std::string_view text) {
@@ -77,7 +99,7 @@
 }
 
 void UsbIdList::Add(Id id) {
-    if (std::find(ids_.begin(), ids_.end(), id) == ids_.end()) {
+    if (!Contains(id.vendor, id.product)) {
         ids_.push_back(id);
     }
 }
@@ -107,51 +129,30 @@
         problems.push_back(path + ": not a regular file");
         return 0;
     }
-    std::string text(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), kMaxFileSize) + 1,
-                     '\0');
-    std::size_t have = 0;
-    bool readError = false;
-    while (have < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + have, text.size() - have);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            readError = true;
-            break;
-        }
-        if (n == 0) {
-            break;
-        }
-        have += static_cast<std::size_t>(n);
-    }
+    const auto fileSize = static_cast<std::size_t>(st.st_size);
+    const auto text = ReadUpTo(fd, std::min(fileSize, kMaxFileSize) + 1);
     ::close(fd);
-    if (readError) {
+    if (!text) {
         problems.push_back(path + ": read error");
         return 0;
     }
-    text.resize(have);
-    if (text.size() > kMaxFileSize || static_cast<std::size_t>(st.st_size) > kMaxFileSize) {
+    if (text->size() > kMaxFileSize || fileSize > kMaxFileSize) {
         problems.push_back(path + ": larger than " + std::to_string(kMaxFileSize) + " bytes");
         return 0;
     }
     std::size_t added = 0;
     std::size_t lineNumber = 0;
-    std::string_view rest(text);
+    std::string_view rest(*text);
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         ++lineNumber;
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
-            line = line.substr(0, hash);
-        }
-        line = Trim(line);
+        line = Trim(line.substr(0, line.find('#')));
         if (line.empty()) {
             continue;
         }
-        if (const auto id = Parse(line)) {
-            Add(*id);
+        if (Add(line)) {
             ++added;
         } else {
             problems.push_back(path + ":" + std::to_string(lineNumber) +
